In the diff page, dragging the handle between the left column and the review side is the only mouse gesture that sets the column's width, so a user who has dragged it too far must find the default by eye. Double-clicking the handle with the left button should bring the left column back to its default width, with the rest of the space going to the right column.

The columns get their first sizes from `setSizes({LeftColumnWidth, 1000})`, and the handle at index 1 then receives only an object name. From there on the handle has nothing but the behaviour of `QSplitterHandle`, which treats a double click like another press. If the user has dragged the columns to 500 and 900 pixels, double-clicking the handle leaves them at 500 and 900. `LeftColumnWidth`, which is 290, is therefore a width that the user can leave easily but can only approximate afterwards.

I want the double click to restore that width, and the event has to be caught on the handle itself. `QSplitter` has no signal for it, and subclassing the splitter to create its own handles is a lot of machinery for one gesture. An event filter installed on `handle(1)` is enough. It can be a small `QObject` in the anonymous namespace: it declares no signals or slots, so it needs no `Q_OBJECT`, and the shell's class declaration stays as it is. With the splitter as its parent it is freed together with the widgets it serves.

Repeating the initial `setSizes` call would not be reliable. The values 290 and 1000 rarely add up to the current width, and `QSplitter` then distributes the difference by its own rules. Instead I add up the two current sizes and give the right column whatever remains beside `LeftColumnWidth`. Columns of 500 and 900 have a total of 1400, so they become 290 and 1110. If the total were below 290, the remainder is held at 0, and the splitter still applies the minimum sizes of its children.

The less obvious case is what follows the double click. The button is still down at that moment, while the handle has just moved away from the pointer. A slight movement before the release would reach the handle as a drag and pull the column back to the pointer, undoing the reset. The filter therefore swallows the moves until the release, and the release as well, because a splitter without opaque resizing applies its position on release. A new press clears this state, so a release that never arrives cannot block the next drag. Double clicks with other buttons pass through, and so do ordinary presses, moves and releases, which keeps dragging as it is.

A test can reach the handle through `Columns()`, set sizes other than the default, double-click with the left button and expect 290 for the left column and an unchanged total. This needs a shell wide enough for the minimum widths of both columns. It should also send a move with the button held before the release and expect 290 to remain, then drag normally and expect the width to follow. A double click with the right button should change nothing. `setSizes` does not emit `splitterMoved`, so it is worth checking whether any code elsewhere relies on that signal to track the width.

@@ -32,6 +32,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -63,6 +64,50 @@
 QPushButton[styleClass~="tab"]:checked { background: @{LayerBackground}; border-top-color: #FF3DAEE9; color: @{TextPrimaryBrush}; }
 QPushButton[styleClass~="newTab"] { min-width: 30px; max-width: 30px; min-height: 28px; max-height: 28px; border-radius: 3px; }
 )qss";
+
+// Filters the events of a two-column splitter's handle: a double click with the left button
+// gives the first column its default width again and the second one the rest.
+class ColumnWidthReset final : public QObject
+{
+public:
+    ColumnWidthReset(QSplitter* columns, int width)
+        : QObject(columns), m_columns(columns), m_width(width)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_isHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            const QList<int> sizes = m_columns->sizes();
+            m_columns->setSizes({m_width, qMax(0, sizes.value(0) + sizes.value(1) - m_width)});
+            m_isHeld = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Until the button is released the handle would take a move for a drag and bring
+            // the column back to the pointer.
+            if (!m_isHeld)
+                break;
+            m_isHeld = event->type() == QEvent::MouseMove;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_columns;
+    int m_width;
+    bool m_isHeld = false;
+};
 
 } // namespace
 
@@ -286,6 +331,7 @@
     // The handle of index 1 lies before the second widget, between the two columns; QSplitter
     // keeps the one of index 0 hidden.
     m_columns->handle(1)->setObjectName(QStringLiteral("ColumnSplitter"));
+    m_columns->handle(1)->installEventFilter(new ColumnWidthReset(m_columns, LeftColumnWidth));
 
     for (QWidget* view : {static_cast<QWidget*>(m_diffArea), static_cast<QWidget*>(reviewHeader), static_cast<QWidget*>(reviewSections)})
         FollowActiveDocument(view);
